An RGBW lamp that is on with its red, green and blue channels at zero and only its white channel lit gets a black marker on the mnemo, although it is giving white light. Very dark colours have the same problem: a strong white channel barely shows. The marker should be at least as bright as the white channel alone would make it, with the lamp's hue still tinting it where there is one. Markers that are already that bright, lamps with the white channel at zero, and the marker's opacity should stay as they are.

RgbwLightControl::fillColor() takes the lamp's colour, drops its alpha with QColor(colour.rgb()), and passes the result to lighter() with the percentage that LightingColors::rgbwLightenFactor() gives for the white channel. After that, withAlpha() applies the colour's own alpha, or 0.0 when the lamp is off. So the white channel reaches the marker in one way only, through that call to lighter().

The cause of the problem is what lighter() does. It converts the colour to HSV and multiplies the value component by the percentage. Multiplying suits a colour that already has some brightness, but zero multiplied by any percentage is still zero. A lamp that shines with its white channel alone has an RGB part of (0, 0, 0), and that is exactly the input for which the white channel has no effect.

With numbers: for the colour (0, 0, 0) and a percentage of 150, the present code gets (0, 0, 0) from lighter(), and withAlpha() then draws it with the colour's own alpha. An operator looking at the mnemo sees a black marker for a lamp that is giving white light. For (40, 0, 0) and the same 150, the result is (60, 0, 0), still a very dark red, although the white channel may well be the main source of light.

Replacing lighter() with a blend towards white would cure black, but it would also change the marker of ordinary bright colours, which look reasonable today. I prefer to keep lighter() as the first step and to correct its result only where it falls short. Treating pure black as a special case is too narrow: (1, 0, 0) would stay nearly black while (0, 0, 0) jumped to grey.

So I need a lower bound for the brightness, and the percentage itself supplies one. The comment in the function says that 100 leaves the colour alone and 150 makes it half as bright again. The part above 100 is therefore the share that the white channel adds. Applied to a full channel of 255, a percentage of 150 gives 255 * 50 / 100, which is 127 in integer arithmetic.

This bound also agrees with what lighter() does to a bright colour. When the value component overflows, lighter() takes the excess off the saturation, so pure red at 150 comes out as roughly (255, 127, 127). The amount that appears in the dark channels there is the same share. Using it as the bound means that white looks about equally strong over red and over black, and I don't have to choose a new brightness scale or know the range of currentWhite().

When the brightest channel of the lightened colour is below the bound, I add the difference to all three channels. Adding equal amounts to red, green and blue is what white light does, so a faint hue remains as a tint. Black at 150 becomes (127, 127, 127). The (40, 0, 0) example is first lightened to (60, 0, 0), is 67 short of 127, and ends at (127, 67, 67).

Adding the shortfall also avoids a visible step at the bound. A lightened colour of (126, 0, 0) is short by 1 and becomes (127, 1, 1), while (127, 0, 0) is left alone. Someone who fades the colour channels slowly sees the marker move smoothly from a saturated colour to a paler one. Setting every channel to at least 127 would instead change colours whose brightest channel is already high enough, and I want those to stay as they are.

The bright side needs no special handling. For (200, 100, 50) at 150, lighter() pushes the value component to its maximum, so the brightest channel is 255 and nothing is short. The lightened colour is returned unmodified, not rebuilt from 8-bit channels, so it compares equal to the colour of today. At a percentage of 100 the bound is 0, no colour can be below it, and a black lamp without white stays black.

The bound has to be limited to the channel range. A percentage above 200 would give more than 255, and QColor does not accept a channel outside 0 to 255. A percentage below 100 would give a negative number. I clamp to 0 and 255 with std::clamp, as withAlpha() already does for its factor. Because the brightest channel ends exactly at the bound, the other two can't exceed 255 either.

Alpha keeps its present treatment. The colour handed to the white step is still the opaque one, and withAlpha() still applies colour.alphaF() once, or 0.0 for a lamp that is off. The RGB part of an off lamp with a dark colour may now be lighter than before, but with alpha 0.0 it isn't seen. I leave the order of the two steps alone, since brightness expressed as alpha is a separate matter from the white channel.

RgbLightControl doesn't get the same treatment. That control reads only currentColor() and isOn(), so there is no white light that its marker could be missing, and black there is a fair picture of a lamp whose colour channels are dark. I say so in its comment, because the two functions are alike enough that someone might otherwise carry the bound across. The comment at the top of the file should also mention that white goes into the RGB part while other brightness goes into alpha.

The arithmetic belongs in the anonymous namespace next to withAlpha(), split into the bound, the raising and a withWhite() that combines them with lighter(). LightingColors may look like a better home for it, but the calculation needs nothing beyond the percentage that rgbwLightenFactor() already returns, and only this control uses it. Nothing declared in a header changes, and fillColor() keeps its signature.

A test should pin a lit RGBW lamp with black colour channels and a non-zero white, expecting three equal channels above zero and the lamp's own alpha. A second case with a dark red should show red as the brightest channel, with green and blue raised equally. Two more should hold the present behaviour: a bright colour still equals the plain lighter() result, and black with a percentage of 100 stays black. The concrete white values depend on rgbwLightenFactor(), so its scale still has to be checked when those cases are written.

@@ -2,8 +2,9 @@
  * Computes the marker fill of the concrete lamp controls and registers the lighting controls by
  * name for the mnemo. Each fillColor() reads the lamp's present state, takes a base colour from
  * the skin's palette or from the lamp itself, and where brightness matters expresses it as alpha
- * through withAlpha(). A control without a matching object gets a palette colour, so the caller
- * has a colour to paint either way.
+ * through withAlpha(). The white channel of an RGBW lamp goes into the RGB part instead, through
+ * withWhite(), so that white light shows even where the colour channels are dark. A control
+ * without a matching object gets a palette colour, so the caller has a colour to paint either way.
  */
 #include "engine/controls/lightcontrols.h"
 
@@ -28,6 +29,13 @@
 
 namespace {
 
+// The highest value of a colour channel as QColor's red(), green() and blue() give it.
+constexpr int fullChannel = 255;
+
+// The percentage at which QColor::lighter() leaves a colour as it is; what lies above it is the
+// share that the white channel of a lamp adds.
+constexpr int unchangedPercent = 100;
+
 // The lighting block of the current skin; defaults without one (tests,
 // start-up before the skin loads).
 const Logic::LightingSubgineryColors &palette()
@@ -40,6 +48,22 @@
     return skin ? skin->lighting : defaults;
 }
 
+int brightestChannel(const QColor &colour)
+{
+    return std::max({colour.red(), colour.green(), colour.blue()});
+}
+
+// The brightness that white light has by itself, on the channel scale.
+int whiteBrightness(int lightenPercent)
+{
+    // The share above 100 percent, taken of a full channel: 150 gives 127. That is about what
+    // lighter(150) puts into the dark channels of pure red, so white looks equally strong over a
+    // bright colour and over black. The clamp covers percentages below 100 and above 200, whose
+    // share is no channel value.
+    const int added = fullChannel * (lightenPercent - unchangedPercent) / unchangedPercent;
+    return std::clamp(added, 0, fullChannel);
+}
+
 QColor withAlpha(QColor colour, double alpha)
 {
     // Scales the alpha the colour already has instead of replacing it: a fill of alpha 0.8 dimmed
@@ -47,6 +71,28 @@
     // opaque than it was.
     colour.setAlphaF(colour.alphaF() * std::clamp(alpha, 0.0, 1.0));
     return colour;
+}
+
+// The colour with its brightest channel at brightness or above.
+QColor raisedTo(const QColor &colour, int brightness)
+{
+    const int missing = brightness - brightestChannel(colour);
+    // A colour that is bright enough is returned as it came, not rebuilt from its 8-bit channels.
+    if (missing <= 0)
+        return colour;
+    // White light adds the same amount to every channel, so a hue stays as a tint and black
+    // becomes grey. The brightest channel ends exactly at brightness, so no channel gets past the
+    // full value.
+    return QColor(colour.red() + missing, colour.green() + missing, colour.blue() + missing, colour.alpha());
+}
+
+// The colour of a lamp whose white channel lightens it by that percentage.
+QColor withWhite(const QColor &colour, int lightenPercent)
+{
+    // lighter() multiplies the brightness, which does nothing for black and little for a dark
+    // colour. There the white channel is most of the light, so the result is raised to the
+    // brightness white has by itself. At 100 percent that brightness is 0 and nothing is raised.
+    return raisedTo(colour.lighter(lightenPercent), whiteBrightness(lightenPercent));
 }
 
 } // namespace
@@ -88,7 +134,8 @@
     const QColor colour = lamp->currentColor();
     // QColor(colour.rgb()) drops the alpha and starts opaque, so the lamp's alpha is applied once.
     // Passing colour itself would multiply it twice: 0.5 would come out as 0.25. A lamp that is
-    // off becomes fully transparent but keeps its RGB part.
+    // off becomes fully transparent but keeps its RGB part. No white channel is read here, so
+    // unlike with the RGBW lamp a black colour stays black.
     return withAlpha(QColor(colour.rgb()), lamp->isOn() ? colour.alphaF() : 0.0);
 }
 
@@ -98,10 +145,12 @@
     if (!lamp)
         return palette().rgbLightInvisible;
     const QColor colour = lamp->currentColor();
-    // The white channel has no place in an RGB colour, so it is shown by lightening. lighter()
-    // takes a percentage: 100 leaves the colour as it is, 150 makes it half as bright again. As
-    // with the RGB lamp, the alpha is dropped here and applied once below.
-    const QColor lit = QColor(colour.rgb()).lighter(LightingColors::rgbwLightenFactor(lamp->currentWhite()));
+    // The white channel has no place in an RGB colour, so it is shown by lightening. The factor is
+    // a percentage: 100 leaves the colour as it is, 150 makes it half as bright again. A lamp that
+    // shines with its white channel alone has a black RGB part and comes out grey to white.
+    const int lightenPercent = LightingColors::rgbwLightenFactor(lamp->currentWhite());
+    // As with the RGB lamp, the alpha is dropped here and applied once below.
+    const QColor lit = withWhite(QColor(colour.rgb()), lightenPercent);
     return withAlpha(lit, lamp->isOn() ? colour.alphaF() : 0.0);
 }
 
